LoadExternalMusic treats its argument as a bare disk path, so a caller that already holds a full file:/// or asset:/// URI gets a second prefix and a broken address. Such URIs should reach the player as given, while plain disk paths keep working as today.

LoadExternalMusic puts "file:///" in front of whatever it receives and passes the result to loadMusic. That suits a disk path, but not a caller that already holds a URI: "file:///sdcard/a.mp3" goes out as "file:///file:///sdcard/a.mp3", which names no sensible file. An asset URI fares no better, because "asset:///AllMusic/x.ogg" becomes "file:///asset:///AllMusic/x.ogg". LoadInternalMusic is no way round this for such an asset, since it always appends ".mp3".

I want LoadExternalMusic to recognise the two prefixes that these load methods already send and to forward such a string untouched. Stripping the prefix and adding it again would work for file URIs, but it would gain nothing there and would turn an asset URI into a file one. I also don't want to let through anything containing "://", because these lines give no evidence that loadMusic understands other schemes. Both prefixes become named constants, so that the check and the strings being built cannot drift apart.

The match is exact and applies only at the start of the string. "FILE:///a.mp3", "file:/a.mp3" and "content://x" are therefore still treated as disk paths and get the prefix as they do now. An empty string still gives "file:///". A forwarded URI is neither decoded nor checked, so the caller is responsible for its escaping. A relative disk path that itself begins with "file:///" would now be read as a URI, but I don't consider that a realistic file name.

AndroidMultiPlayer hands its diskPath straight to this method, so it gains the ability without any change. The binding test loads "/abs/p.mp3", which must still go out as "file:////abs/p.mp3" with its four slashes, so I leave the leading slash alone. A test should pin down that plain path, one URI of each kind arriving unchanged, and LoadInternalMusic still turning "AllMusic/x" into "asset:///AllMusic/x.mp3".

@@ -14,6 +14,19 @@
 namespace Orvix::Audio::Internal::Android::Tonvex {
 
 namespace jb = platform::android;
+
+namespace {
+
+// The URI prefixes under which music is handed to loadMusic.
+constexpr const char* AssetUriPrefix = "asset:///";
+constexpr const char* FileUriPrefix = "file:///";
+
+// The match is exact: any other scheme or spelling counts as a plain path.
+bool IsMusicUri(const std::string& path) {
+    return path.starts_with(AssetUriPrefix) || path.starts_with(FileUriPrefix);
+}
+
+}  // namespace
 
 // The base class is built first, so Method can already read the Java class here.
 MultiPlayerUnitImpl::MultiPlayerUnitImpl(jb::JavaObject unit)
@@ -34,11 +47,13 @@
 }
 
 void MultiPlayerUnitImpl::LoadInternalMusic(int playerIndex, const std::string& assetPath) {
-    _this.Call("loadMusic", playerIndex, "asset:///" + assetPath + ".mp3");
+    _this.Call("loadMusic", playerIndex, AssetUriPrefix + assetPath + ".mp3");
 }
 
+// A path that is already a full file or asset URI goes out as it stands.
 void MultiPlayerUnitImpl::LoadExternalMusic(int playerIndex, const std::string& diskPath) {
-    _this.Call("loadMusic", playerIndex, "file:///" + diskPath);
+    const std::string uri = IsMusicUri(diskPath) ? diskPath : FileUriPrefix + diskPath;
+    _this.Call("loadMusic", playerIndex, uri);
 }
 
 void MultiPlayerUnitImpl::PlayMusic(int playerIndex) {
